The checks on the fake image source cover a shot's image and mask, but not the rest of what the engine tests rely on. Overlays are not exercised, although they come back through the same release call as images. Also unchecked are an image that is out twice at once, the answer for a shot marked not ready, and the count of calls with a non-zero reserved argument. If the fake miscounted any of these, engine tests could pass or fail for the wrong reason. Please extend the fake source's checks to cover these cases, keeping the existing ones.

The test FakeImageSourceCountsAndChecksReleases gives shot 1 an image and a mask, acquires both, asks for shot 2 in vain and expects Outstanding() to be 2. It then releases both, releases the image a second time, and expects nothing outstanding and one unknown release. Finally it fails shot 1 and checks that its image is refused. That is sound for images and masks, but no overlay appears in it, and no image is out more than once at a time.

This matters because the fake is itself the measuring instrument. The engine's contract with its image supplier says that every acquired image, overlay included, is released on every path, that overlays go back through ReleaseShotImage, and that the reserved argument is 0. Engine tests that judge those rules probably read the fake's counters directly. A fault in the counters would therefore show up as a false pass or a false failure far away from its cause.

I put the overlay into the existing test instead of giving it a test of its own. Overlay and image share one release function, so the interesting situation is all three pictures of shot 1 being out together. The present check of 2 stays exactly where it is. The overlay is acquired after it, and a new check expects 3. The later expectations of 0 outstanding and 1 unknown release keep their values, because the overlay is given back before the deliberate second release of the image.

The overlay call answers through a reference parameter, so it can go wrong in a way a return value cannot: it could leave the caller's old pointer in place. To pin that down, I start a variable with shot 1's overlay pointer and ask for the overlay of shot 2, which has none. The variable must come back null and Outstanding() must still be 3. With a variable that was null from the start, a fake that forgot to write the answer would pass unnoticed.

After FailShot(1) the present lines check the image only. I add the overlay and the mask, since an engine test that fails a shot needs all three refused. The totals then follow from the calls: overlayAcquires is 3 (shot 1, shot 2, and shot 1 once failed), maskAcquires is 2 and maskReleases is 1. ImageReleases is 3, made up of the image, the overlay and the image again. The refused requests still count as acquires, just as the existing expectation of 3 for imageAcquires already assumes for images.

The second gap is one image handed out twice. Suppose the fake remembered merely which images are out, not how often. The present sequence of acquire, release, release again would give the same 0 outstanding and 1 unknown release, so the existing test could not tell the difference. With shot 7 acquired twice, the new test expects the same pointer both times and Outstanding() going 2, 1, 0 with no unknown release. A fake that forgot the repetition would already show 1 after the second acquire. In between I release a null pointer, which the interface says is ignored, and expect the count to stay at 1.

The third gap is readiness and the reserved argument. With shot 1 marked not ready, the new test expects false for shot 1 and true for shot 2, and then expects shot 1's image to be acquired all the same. In the interface, readiness means that an image can be had without loading it, so "not ready" must not turn into "refused". That is what separates SetNotReady from FailShot, and an engine test that mixed up the two would exercise the wrong path.

For the reserved argument, nonZeroReserved must be 0 after the calls that pass 0. One readiness question, one image request and one mask request with 5 must then bring it to 3. The mask request goes to a shot without a mask, so it answers null and still counts. The overlay call has no reserved argument, so it has no part here. The second image request hands out shot 1 again, so the test releases it twice and ends with nothing outstanding.

The new cases need pictures whose pixels do not matter, so a one-line helper, SmallImage, makes a cleared 4 by 4 colour image. It names std::unique_ptr itself, which is reason enough to include the memory header directly. The existing set-up lines for the image and mask stay as they are. Nothing outside these tests has to change, because the cases only call what the fake already offers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "geometry/CtbDisto1Camera.h"
 #include "tests/support/FakeImageSource.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using testsupport::SceneCamera;
+
+// A picture for the fake supplier's bookkeeping, where the pixels do not matter.
+std::unique_ptr<CtbImage> SmallImage() { return std::make_unique<CtbImageT<CtbColor>>(4, 4, true); }
 
 TEST(SceneSupportTest, CameraRecordProjectsLikeTheScene) {
   SceneCamera view;
@@ -57,20 +61,73 @@
   testsupport::FakeImageSource source;
   source.SetShotImage(1, std::make_unique<CtbImageT<CtbColor>>(4, 4, true));
   source.SetShotMask(1, std::make_unique<CtbImageT<CtbGrayT<unsigned char>>>(4, 4, true));
+  source.SetShotOverlay(1, SmallImage());
   CtbImage* image = source.AcquireShotImage(1, 0);
   CtbImage* mask = source.AcquireShotMask(1, 0);
   ASSERT_NE(image, nullptr);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(source.AcquireShotImage(2, 0), nullptr);
   EXPECT_EQ(source.Outstanding(), 2);
+  CtbImage* overlay = nullptr;
+  source.AcquireShotOverlay(1, overlay);
+  ASSERT_NE(overlay, nullptr);
+  // A shot without an overlay answers null over whatever the variable held.
+  CtbImage* none = overlay;
+  source.AcquireShotOverlay(2, none);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(source.Outstanding(), 3);
   source.ReleaseShotImage(image);
   source.ReleaseShotMask(mask);
+  source.ReleaseShotImage(overlay);
   source.ReleaseShotImage(image);
   EXPECT_EQ(source.Outstanding(), 0);
   EXPECT_EQ(source.unknownReleases, 1);
   source.FailShot(1);
   EXPECT_EQ(source.AcquireShotImage(1, 0), nullptr);
   EXPECT_EQ(source.imageAcquires, 3);
+  source.AcquireShotOverlay(1, overlay);
+  EXPECT_EQ(overlay, nullptr);
+  EXPECT_EQ(source.AcquireShotMask(1, 0), nullptr);
+  EXPECT_EQ(source.overlayAcquires, 3);
+  EXPECT_EQ(source.maskAcquires, 2);
+  EXPECT_EQ(source.imageReleases, 3);  // the image, the overlay, the image again
+  EXPECT_EQ(source.maskReleases, 1);
+}
+
+TEST(SceneSupportTest, FakeImageSourceWantsOneReleasePerHandOut) {
+  testsupport::FakeImageSource source;
+  source.SetShotImage(7, SmallImage());
+  CtbImage* first = source.AcquireShotImage(7, 0);
+  CtbImage* second = source.AcquireShotImage(7, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(source.Outstanding(), 2);
+  source.ReleaseShotImage(first);
+  source.ReleaseShotImage(nullptr);
+  EXPECT_EQ(source.Outstanding(), 1);
+  source.ReleaseShotImage(second);
+  EXPECT_EQ(source.Outstanding(), 0);
+  EXPECT_EQ(source.unknownReleases, 0);
+}
+
+TEST(SceneSupportTest, FakeImageSourceTellsReadinessAndReservedArguments) {
+  testsupport::FakeImageSource source;
+  source.SetShotImage(1, SmallImage());
+  source.SetNotReady(1);
+  EXPECT_FALSE(source.IsShotImageReady(1, 0));
+  EXPECT_TRUE(source.IsShotImageReady(2, 0));
+  // Not ready is not failing: the image can still be had.
+  CtbImage* image = source.AcquireShotImage(1, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(source.nonZeroReserved, 0);
+  EXPECT_FALSE(source.IsShotImageReady(1, 5));
+  EXPECT_EQ(source.AcquireShotImage(1, 5), image);
+  EXPECT_EQ(source.AcquireShotMask(1, 5), nullptr);
+  EXPECT_EQ(source.nonZeroReserved, 3);
+  EXPECT_EQ(source.readyQuestions, 3);
+  source.ReleaseShotImage(image);
+  source.ReleaseShotImage(image);
+  EXPECT_EQ(source.Outstanding(), 0);
 }
 
 }  // namespace
